The report of the correction-value run lists the three passes of the reference laser and of the axis side by side. It does not say how far the axis is from the laser, so the operator has to work out means, deviations and repeatability by hand for each position.

Let `fnl_LaserCheck2` write an evaluation of the passes to a named file when called with type 6, which does nothing today. For each position it should show the means, the deviation and the spread. It should close with the largest values. Missing readings must not distort the figures. The existing reports stay as they are.

The correction-value run exists to find out how far the axis lies from a reference laser, but the code stops one step short of that answer. `bericht_schreiben` prints a heading for three reference columns and three axis columns, and nothing in that heading is a difference. Whoever reads the report has to average the passes and subtract them by hand. A call of `fnl_LaserCheck2` with type 6 reaches `default` and returns 0, so that number is free for the evaluation.

The arithmetic is small, but the data needs care. `durchgang_beenden` copies each corrected reading of the first 1000 into `bericht[3 + p]`, and it copies `zweit` into `bericht[p]` only when `lauf.laserpruefmodus` is set. Otherwise the reference columns come from `referenz_lesen`. A cell of the table can therefore hold a real value, the NaN of a reading that was not obtained, or something that was never measured in this run.

The last case is the dangerous one. When a new run starts with pass 1, `fnl_LaserCheck2` resets `lesung` and `zweit`, and nothing in that loop touches the report table. `referenz_lesen` also writes 0.0 for a line of 12 characters or fewer. A blank line at the end of a reference file thus looks exactly like a laser value of zero, and a deviation computed from it would be as large as the position itself.

So I record for each cell whether it holds a value, in a table `belegt` of the same shape as `bericht`. A single row count per column would be smaller, but it cannot express a gap in the middle of a pass. Deriving the finished passes from `durchgang` does not work either, because `durchgang` is set back to 1 by the reset of type 5, and by `referenz_lesen` as well.

The marks are set where the values are written. In `durchgang_beenden` a cell counts when its value is not NaN, for the axis column and, in laser-check mode, for the laser column. In `referenz_lesen` it counts when the line has more than 12 characters. The 0.0 that goes into `bericht` for a shorter line stays, so the value stored for the existing report does not change.

The marks also have to be withdrawn. Starting pass 1 clears those of the three axis columns, so a pass of the run before cannot slip into the new evaluation. Opening a new reference file clears those of the three reference columns, so a shorter file does not leave the tail of the longer one counted. I do not clear the reference marks at the start of a run, because the values remain in `bericht` and the evaluation should use the same references as the report.

The comparison works in pairs. `vergleichen` takes a pass into account at a position only when both the laser and the axis have a value there. From those passes it forms the two means, their difference as axis minus laser, and the spread, which is the largest minus the smallest deviation. Averaging each column on its own would be simpler, but it would mix passes as soon as one reading is missing.

Take a position where the laser gives 10.000, 10.001 and 10.000 and the axis gives 10.002, 10.003 and 10.004. Today type 6 returns 0 and writes nothing, and the report offers only those six numbers. With the evaluation the row shows 3 passes, a laser mean of 10,000333, an axis mean of 10,003000, a deviation of 0,002667 and a spread of 0,002000.

Now let the axis reading of the second pass time out. The row then shows 2 passes, means of 10,000000 and 10,003000, a deviation of 0,003000 and a spread of 0,002000. Separate column averages would still include the laser's 10.001 and give 0,002667, which compares a laser pass with an axis pass that does not exist. Plain arithmetic with the NaN would lose the whole row.

With one usable pass the deviation is meaningful but a spread is not, so the spread is shown as "-" instead of a misleading zero. With no usable pass all four values are "-", and the position is counted in the last line of the file. The two lines before it give the deviation furthest from zero and the largest spread, each with its position. If there is no such value, the line shows "-" and leaves the position out.

For the numbers I reuse `kommazahl`, which already writes the decimal comma and the "-" for NaN. It is fixed at 5 decimals, which is coarse for deviations of this size, so it gets a decimals argument with 5 as its default. Calls without that argument keep their output, and the evaluation asks for 6.

The date, laser and instrument lines should be identical in both documents, so they move into `berichtkopf`. The one difference between the two report kinds there is the apostrophe before `teilenummer` for typ 4, which I keep as a conditional part of the same format. The title is still chosen from `glob.lasercheck` by the report, and the evaluation passes its own title. The bytes of the existing head therefore do not change.

I considered appending the new columns to the existing report instead. That would change a file that people probably already load into a spreadsheet, so a separate type is the safer choice. The evaluation goes through `datei_ersetzen` as the report does, so a failed write keeps the previous file and tells the operator. It also uses `k.anzahl`, capped at `berichtzeilen`, for its number of rows. The comment in `kalk/run.h` that names types 3, 4 and 14 as the ones with a file will need type 6 added separately; the signature itself is sufficient.

A test should run three passes with known laser and axis values and pin the row from the first example. It should then fail one latch and expect a count of 2 with the paired deviation. A reference file with a blank last line should leave that pass out of the count at that position, and a new run should not show axis values of the one before. A byte comparison of the type 4 and type 14 reports would guard the shared head.

@@ -2,7 +2,8 @@
 // acceptance run, which latches the counter card at fixed target positions
 // while the operator drives the axis, and the correction-value run, which
 // records or verifies the axis correction values in three passes and writes
-// a report beside the values of a reference laser. Both write their readings
+// a report beside the values of a reference laser, and on request an
+// evaluation of the axis against that laser. Both write their readings
 // with a decimal comma into laserabnahme.dat and DASO1.dat to DASO3.dat;
 // single readings also go to IK4.dat. Every call does one step and returns.
 #include <cmath>
@@ -93,6 +94,7 @@
   double lesung[lesungen_max];
   double zweit[lesungen_max];
   double bericht[7][berichtzeilen];  // columns 1..6, rows 0..999
+  bool belegt[7][berichtzeilen];     // the cell of the report holds a value obtained
 };
 
 struct laserlaeufe_t {
@@ -132,14 +134,15 @@
 const bool gemerkt =
     zustand().keep_constant(laeufe_speicher) && zustand().keep_filler(laeufe_zuruecksetzen);
 
-// The number as the acceptance files write it: width 12, 5 decimals, the
+// The number as the acceptance files write it: width 12, 5 decimals (the
+// evaluation of the passes asks for 6), the
 // decimal point replaced by ","; a reading not obtained shows "-".
-void kommazahl(char (&text)[48], double wert) {
+void kommazahl(char (&text)[48], double wert, int stellen = 5) {
   if (std::isnan(wert)) {
     plat::copy_text(text, "           -");
     return;
   }
-  sprint2d(text, &wert, 12, 5);
+  sprint2d(text, &wert, 12, stellen);
   char* punkt = std::strchr(text, '.');
   if (punkt) *punkt = ',';
 }
@@ -321,6 +324,13 @@
 
 // ----------------------------------------------- correction-value run ----
 
+// Marks three report columns, from the given one on, as without values.
+void spalten_leeren(int erste) {
+  korrektur_t& k = laeufe().kw;
+  for (int s = erste; s < erste + 3; ++s)
+    for (bool& b : k.belegt[s]) b = false;
+}
+
 // Ends a pass: corrected readings into the report columns of the pass, the
 // files, the box of the next step.
 void durchgang_beenden(int typ) {
@@ -334,7 +344,11 @@
     // next column.
     if (i < berichtzeilen) {
       k.bericht[3 + p][i] = k.lesung[i];
-      if (lauf.laserpruefmodus) k.bericht[p][i] = k.zweit[i];
+      k.belegt[3 + p][i] = !std::isnan(k.lesung[i]);
+      if (lauf.laserpruefmodus) {
+        k.bericht[p][i] = k.zweit[i];
+        k.belegt[p][i] = !std::isnan(k.zweit[i]);
+      }
     }
   }
   laufdateien(k.lesung, k.zweit, n, p);
@@ -409,6 +423,7 @@
   FILE* f = plat::open_file(name, "r");
   if (!f) return;
   const int n = k.anzahl < berichtzeilen ? k.anzahl : berichtzeilen;
+  spalten_leeren(1);
   char zeile[81];
   int nr = 0;
   while (std::fgets(zeile, sizeof zeile, f)) {
@@ -420,8 +435,105 @@
     const int spalte = 1 + i / n, reihe = i % n;
     if (spalte > 3) break;
     k.bericht[spalte][reihe] = l > 12 ? kommazahl_lesen(zeile + 12) : 0.0;
+    // The 0 of a line without a number is no reference for the evaluation.
+    k.belegt[spalte][reihe] = l > 12;
   }
   std::fclose(f);
+}
+
+// Writes the head of a report or evaluation: the title, date and operator,
+// the laser and the instrument; type 4 puts "'" before the part number.
+void berichtkopf(FILE* f, int typ, const char* titel) {
+  const laserpruefung_t& e = lauf.laserpruefung;
+  std::fputs(titel, f);
+  std::fprintf(f, "\nDatum:\t %s\t %s\t Bediener:\t %s\n", akt.datum, akt.uhrzeit, e.pruefer);
+  std::fprintf(f, "Laser:\t %s\t %s\n", e.lasertext, e.text);
+  std::fprintf(f, "L\xE4ngenmesser:\t %s\t %s%s\n", e.maschine, typ == 4 ? "'" : "", e.teilenummer);
+}
+
+// The axis against the laser at one position.
+struct vergleich_t {
+  int paare;                // passes with a value of both
+  double laser, achse;      // the means over these passes
+  double abweichung;        // axis minus laser, of the means
+  double spanne;            // largest minus smallest deviation of a pass
+};
+
+// Compares the values of a report row over the passes that have both the
+// laser and the axis value. Without such a pass every value is no reading;
+// with one pass only the spread is none.
+vergleich_t vergleichen(int reihe) {
+  const korrektur_t& k = laeufe().kw;
+  vergleich_t v{0, 0.0, 0.0, 0.0, 0.0};
+  double kleinste = 0.0, groesste = 0.0;
+  for (int p = 1; p <= 3; ++p) {
+    if (!k.belegt[p][reihe] || !k.belegt[3 + p][reihe]) continue;
+    const double d = k.bericht[3 + p][reihe] - k.bericht[p][reihe];
+    if (v.paare == 0 || d < kleinste) kleinste = d;
+    if (v.paare == 0 || d > groesste) groesste = d;
+    v.laser += k.bericht[p][reihe];
+    v.achse += k.bericht[3 + p][reihe];
+    ++v.paare;
+  }
+  if (v.paare == 0) return {0, keine_lesung, keine_lesung, keine_lesung, keine_lesung};
+  v.laser /= v.paare;
+  v.achse /= v.paare;
+  v.abweichung = v.achse - v.laser;
+  v.spanne = v.paare > 1 ? groesste - kleinste : keine_lesung;
+  return v;
+}
+
+// The value furthest from 0 and its position; no reading and -1 at first.
+struct hoechstwert_t {
+  double wert = keine_lesung;
+  int reihe = -1;
+  void nehmen(double w, int i) {
+    if (std::isnan(w) || (reihe >= 0 && std::fabs(w) <= std::fabs(wert))) return;
+    wert = w;
+    reihe = i;
+  }
+};
+
+// A closing line of the evaluation: the value and, when there is one, its
+// position.
+void hoechstwertzeile(FILE* f, const char* titel, const hoechstwert_t& h) {
+  char z[48];
+  kommazahl(z, h.wert, 6);
+  std::fprintf(f, "%s:\t %s", titel, z);
+  if (h.reihe >= 0) std::fprintf(f, "\t Position:\t %d", h.reihe);
+  std::fputs("\n", f);
+}
+
+// Writes the evaluation of the passes (type 6) to the file as the report is
+// written: per position the passes compared, the means, the deviation and
+// the spread, then the largest values and the positions without comparison.
+void auswertung_schreiben(const char* name) {
+  const korrektur_t& k = laeufe().kw;
+  fnv_DatumUhrzeit();
+  if (!name) return;
+  datei_ersetzen(name, [&](FILE* f) {
+    berichtkopf(f, lauf.laserpruefmodus ? 14 : 4, "Korrekturwertauswertung");
+    std::fprintf(f, "\t Anzahl\t Laser\t Achse\t Abweichung\t Spanne\n");
+    const int n = k.anzahl < berichtzeilen ? k.anzahl : berichtzeilen;
+    hoechstwert_t abweichung, spanne;
+    int ohne = 0;
+    for (int i = 0; i < n; ++i) {
+      const vergleich_t v = vergleichen(i);
+      char l[48], a[48], d[48], s[48];
+      kommazahl(l, v.laser, 6);
+      kommazahl(a, v.achse, 6);
+      kommazahl(d, v.abweichung, 6);
+      kommazahl(s, v.spanne, 6);
+      std::fprintf(f, "%3d\t %d\t %s\t %s\t %s\t %s\n", i, v.paare, l, a, d, s);
+      abweichung.nehmen(v.abweichung, i);
+      spanne.nehmen(v.spanne, i);
+      if (v.paare == 0) ++ohne;
+    }
+    hoechstwertzeile(f, "Gr\xF6\xDFte Abweichung", abweichung);
+    hoechstwertzeile(f, "Gr\xF6\xDFte Spanne", spanne);
+    std::fprintf(f, "Ohne Vergleich:\t %d\n", ohne);
+    return !std::ferror(f);
+  });
 }
 
 // Writes the report of the correction-value run (type 4) or of the laser
@@ -429,18 +541,14 @@
 // be written leaves the last one, and the operator is told.
 void bericht_schreiben(int typ, const char* name) {
   korrektur_t& k = laeufe().kw;
-  const laserpruefung_t& e = lauf.laserpruefung;
   fnv_DatumUhrzeit();
   if (!name) return;
   datei_ersetzen(name, [&](FILE* f) {
-    std::fputs(glob.lasercheck == 1 ? "Korrekturwertaufnahme" : "Korrekturwert\xFC" "berpr\xFC" "fung", f);
-    std::fprintf(f, "\nDatum:\t %s\t %s\t Bediener:\t %s\n", akt.datum, akt.uhrzeit, e.pruefer);
-    std::fprintf(f, "Laser:\t %s\t %s\n", e.lasertext, e.text);
+    berichtkopf(f, typ,
+                glob.lasercheck == 1 ? "Korrekturwertaufnahme" : "Korrekturwert\xFC" "berpr\xFC" "fung");
     if (typ == 4) {
-      std::fprintf(f, "L\xE4ngenmesser:\t %s\t '%s\n", e.maschine, e.teilenummer);
       std::fprintf(f, "\t ZLM1\t ZLM2\t ZLM3\t  DASO1\t  DASO2\t  DASO3\n");
     } else {
-      std::fprintf(f, "L\xE4ngenmesser:\t %s\t %s\n", e.maschine, e.teilenummer);
       std::fprintf(f,
                    "\t Sios1\t Sios2\t Sios3\t  DASO1\t  DASO2\t  DASO3\t  DASO1b\t  DASO2b\t  "
                    "DASO3b\n");
@@ -581,7 +689,8 @@
 
 // The correction-value run: 1 start a pass, 2 live step, 3 read the
 // reference values from the file *p, 4 write the report to *p (14 in
-// laser-check mode), 5 reset, 12 live step of the laser check, 14 write
+// laser-check mode), 5 reset, 6 write the evaluation of the passes against
+// the laser to *p, 12 live step of the laser check, 14 write
 // the laser-check report. Result 0.
 extern "C" int fnl_LaserCheck2(int type, int row, void** p) {
   korrektur_t& k = laeufe().kw;
@@ -594,6 +703,7 @@
       fnv_SetParam(55, 0);
       if (k.durchgang == 1 || k.durchgang == 10) {
         k.durchgang = 1;
+        spalten_leeren(4);
         for (int i = 0; i < lesungen_max; ++i) {
           k.lesung[i] = -1.0;
           k.zweit[i] = kein_tasterwert;
@@ -622,6 +732,9 @@
       k.durchgang = 1;
       k.aktiv = 0;
       return 0;
+    case 6:
+      auswertung_schreiben(name);
+      return 0;
     default:
       return 0;
   }
